The sample store is generated from fixed contents, but the code that fills it drops every result that EnsureFolder and AddFile return. If the store refuses a folder or a file, the sample comes out incomplete and nothing points to the cause. The two JPEG samples also repeat the same encoding steps, and each date has to reach both the Exif block and the camera file.

Make a debug build stop at the refused step, and describe how a chart becomes a JPEG sample in one place, with its date given once. The generated files must stay the same, and release builds must behave as today.

Generate makes two EnsureFolder calls and five AddFile calls, and each of the seven returns a ResultWord that the present code throws away. FileStore refuses things for good reasons: a file may live only in an existing folder, and a store can be full. When one of these calls is refused today, Generate carries on with the next file and returns a store that lacks the refused one. Because the sample is built once and then copied, every copy in the process has the same gap.

Such a mistake is easy to make here, because the folder paths are string literals that have to agree. "MISC/" stands once in an EnsureFolder call and again in the names of MEMO0001.WAV and README.TXT. Suppose someone mistypes the path of MEMO0001.WAV as "MSIC/". Under the present lines AddFile returns something other than kOk, probably kNotFound, and the store ends up with four files instead of five. The symptom then appears far away, in a camera or a tool that expects the memo. Under the new lines a debug build stops in Generate at that very call.

I want the check to be an assertion and not a returned error. All inputs are constants, so a refusal is a programming mistake in the generator and not a condition that a caller could recover from. SampleStore::Build returns a FileStore by value, and both the virtual camera and the tesselo session use that value directly, so there is no channel for a ResultWord without changing the declaration. A small function, Require, takes the ResultWord and asserts that it is kOk. The folders and the files both go through it, so the rule is written once.

Throwing an exception is the obvious alternative, since it would also act in release builds. I decide against it for two reasons. JpegWriter is documented as serving the kernel-mode driver as well, so code around the camera probably has to work where exceptions are unwelcome. An exception would also turn an incomplete sample into a camera that cannot be made at all, which is a harsher change for release users than this problem justifies. With NDEBUG defined, the assertion vanishes and the result is ignored, exactly as it is now.

That release case has one detail that matters: the call to the store must not sit inside the assert itself. If it did, NDEBUG would remove the call together with the check, and the sample would be empty. Passing the call as an argument to Require means that it is always evaluated. Its parameter is then unused in a release build, so it is marked [[maybe_unused]] to avoid a warning.

The second weakness is the repetition between the two JPEG samples. Each one generates a 320 by 240 chart, encodes it at quality 75 and calls FromPicture with the same chart and the code "JPEG". The date is handed over twice per picture, once to JpegWriter::Encode and once to FromPicture, and a comment explains that the two must agree. Nothing enforces this: passing first to the encoder and second to the builder would compile and give a file whose Exif date contradicts its tags. I move these steps into ChartJpeg, which takes the file name, the shot number and one date.

The output does not change. For LUMN0002.JPG the present code calls Chart(320, 240, 2), encodes at quality 75 with 2004-05-17 10:16:30 and passes the same date to the builder. ChartJpeg("LUMN0002.JPG", 2, ...) with that date makes the same calls with the same arguments. LUMN0001.JPG works likewise with shot 1 and 10:15:00. ChartJpeg returns the CameraFile instead of adding it to the store, because the second sample still needs its audio note attached before it is moved in. If the function added the file itself, it would need an extra audio parameter that only one sample uses.

The panorama, the memo and the text file keep their own calls. They differ in encoding, size or content, and each occurs only once, so folding them into a common helper would add parameters without removing any repetition. They only gain the check. The order of the additions also has to stay, because FileStore answers listings in the order in which files came into being.

A test should pin down that SampleStore::Build yields five files in their present order, that both JPEG files carry the date tags of their own shot, and that only LUMN0002.JPG has an audio annotation. Running this in a debug build also exercises the seven checks. I expect all of them to hold, since the names are valid 8.3 names and the contents are probably far below the default capacity of 16 MB. The opening comment should mention that debug builds stop on a refusal, because that is the one behaviour a developer would notice.

@@ -2,7 +2,8 @@
  * Fills a store with generated pictures, sounds and a text file. Generate starts from the empty
  * store, makes the folders, then adds files whose content comes from the picture and tone
  * generators and whose dates are constants, so the result does not depend on the clock or the
- * disk. Build runs it once and hands out copies of the result.
+ * disk. For the same reason the store has to take every folder and file, and a debug build stops
+ * if it refuses one. Build runs it once and hands out copies of the result.
  */
 #include "camera/SampleStore.h"
 
@@ -11,7 +12,9 @@
 #include "camera/ImageFileBuilder.h"
 #include "camera/JpegWriter.h"
 #include "camera/PictureGenerator.h"
+#include "camera/ResultWord.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace lumeno {
@@ -22,42 +25,49 @@
     return CameraFileName{SampleStore::kUserDrive, std::move(path), std::move(name)};
 }
 
+// The contents are constants, so a refusal is a mistake in this file and nothing a caller could
+// handle. The store is called outside the assert, so release builds still fill it.
+void Require([[maybe_unused]] ResultWord result) {
+    assert(result == ResultWord::kOk && "the store refused a sample folder or file");
+}
+
+// The same date goes into the Exif block and the camera file, so the two agree. The chart is
+// passed next to its encoded form, so the builder has the pixels without decoding.
+CameraFile ChartJpeg(std::string name, std::uint32_t shot, const CameraDateTime& taken) {
+    const RgbImage chart = PictureGenerator::Chart(320, 240, shot);
+    return ImageFileBuilder::FromPicture(Name("DCIM/100LUMNO/", std::move(name)),
+                                         JpegWriter::Encode(chart, 75, taken), chart,
+                                         FourCc("JPEG"), taken);
+}
+
 FileStore Generate() {
     FileStore store = SampleStore::Empty();
-    store.EnsureFolder(SampleStore::kUserDrive, "DCIM/100LUMNO/");
-    store.EnsureFolder(SampleStore::kUserDrive, "MISC/");
+    Require(store.EnsureFolder(SampleStore::kUserDrive, "DCIM/100LUMNO/"));
+    Require(store.EnsureFolder(SampleStore::kUserDrive, "MISC/"));
 
-    const CameraDateTime first{2004, 5, 17, 10, 15, 0};
-    const CameraDateTime second{2004, 5, 17, 10, 16, 30};
-    RgbImage chart1 = PictureGenerator::Chart(320, 240, 1);
-    // The same date goes into the Exif block and the camera file, so the two agree. The chart is
-    // passed next to its encoded form, so the builder has the pixels without decoding.
-    store.AddFile(ImageFileBuilder::FromPicture(Name("DCIM/100LUMNO/", "LUMN0001.JPG"),
-                                                JpegWriter::Encode(chart1, 75, first), chart1,
-                                                FourCc("JPEG"), first));
+    Require(store.AddFile(
+        ChartJpeg("LUMN0001.JPG", 1, CameraDateTime{2004, 5, 17, 10, 15, 0})));
 
-    RgbImage chart2 = PictureGenerator::Chart(320, 240, 2);
-    CameraFile withAudio = ImageFileBuilder::FromPicture(Name("DCIM/100LUMNO/", "LUMN0002.JPG"),
-                                                         JpegWriter::Encode(chart2, 75, second),
-                                                         chart2, FourCc("JPEG"), second);
+    CameraFile withAudio =
+        ChartJpeg("LUMN0002.JPG", 2, CameraDateTime{2004, 5, 17, 10, 16, 30});
     // The note is attached before the file is moved into the store, since withAudio must not be
     // used after that. At 8000 samples a second, 6000 samples last 0.75 seconds.
     ImageFileBuilder::AttachAudio(withAudio, PictureGenerator::Tone(6000, 440));
-    store.AddFile(std::move(withAudio));
+    Require(store.AddFile(std::move(withAudio)));
 
     RgbImage panorama = PictureGenerator::Chart(200, 75, 3);
-    store.AddFile(ImageFileBuilder::FromPicture(
+    Require(store.AddFile(ImageFileBuilder::FromPicture(
         Name("DCIM/100LUMNO/", "PANO0001.BKS"), Backstore::Encode(panorama), panorama,
-        FourCc("bkst"), CameraDateTime{2004, 5, 18, 9, 0, 0}));
+        FourCc("bkst"), CameraDateTime{2004, 5, 18, 9, 0, 0})));
 
-    store.AddFile(ImageFileBuilder::FromBytes(Name("MISC/", "MEMO0001.WAV"),
-                                              PictureGenerator::Tone(12000, 660),
-                                              CameraDateTime{2004, 5, 18, 9, 30, 0}));
+    Require(store.AddFile(ImageFileBuilder::FromBytes(Name("MISC/", "MEMO0001.WAV"),
+                                                      PictureGenerator::Tone(12000, 660),
+                                                      CameraDateTime{2004, 5, 18, 9, 30, 0})));
     std::string_view readme = "Sample store of the Lumeno virtual camera.\r\n";
     // The bytes come from a string_view, so the literal's closing NUL does not end up in the file.
-    store.AddFile(ImageFileBuilder::FromBytes(
+    Require(store.AddFile(ImageFileBuilder::FromBytes(
         Name("MISC/", "README.TXT"), std::vector<std::uint8_t>(readme.begin(), readme.end()),
-        CameraDateTime{2004, 5, 1, 8, 0, 0}));
+        CameraDateTime{2004, 5, 1, 8, 0, 0})));
     return store;
 }
 
